Holding Enter a moment too long in the dialogue window skips dialogue. The press that closes one speaker's lines, or that opens the window in the first place, keeps repeating while the key is down, and the next window takes the repeat as "다음" and closes before the player has read anything. Lines should stay open while Enter is merely still held from before, and go on only when the player presses Enter anew. A fresh press must keep working as it does today, on both Enter keys, and Escape must still do nothing.

The dialogue window goes on when a key goes down, not when it comes up. In `eventFilter`, a `KeyPress` on `linesText` whose key is `Qt::Key_Return` or `Qt::Key_Enter` calls `nextButton->click()`, and that accepts the dialog. Only the key code is examined. A keyboard that repeats a held key produces further `KeyPress` events with the same key code, so the filter cannot tell a repeat from a new decision by the player.

Within a single window this does no harm, because the first press has already closed it. The trouble begins when another window follows. `showTalk` sets the new text, gives `linesText` the focus and calls `exec()`, so the keyboard is in the new lines as soon as they open. If Enter is still down, the next repeat arrives there and is handled as a click of "다음". The presenter calls `showTalk` once per speaker and text, so a conversation is probably a series of such calls, and one long press can run through several of them. The same happens to the first window if an Enter elsewhere in the game starts the conversation.

This defeats what the window is for. `showTalk` is meant to return when the player has read the lines, and here it returns because a finger is slow. It is worst for a player using a screen reader, since the caret is put at the start precisely so that reading can begin with the first line, and the window may be gone before a word is spoken.

Qt already carries the missing information: `QKeyEvent::isAutoRepeat()` is true for events generated by a held key and false for the press itself. I therefore need no timer and no record of which keys are down. A short delay after opening, during which Enter is ignored, would be the obvious alternative, but it would swallow quick deliberate presses from fast readers and still let a longer hold through. Acting on key release would be worse, because the release of the key that closed the previous window would then reach the new one.

I put the two questions into small file-local functions, `isEnter` and `isHeldEnter`, in an unnamed namespace. Both key handlers need the answer, and a shared function keeps them from drifting apart over which keys count as Enter. Being local, they need no new declaration in the class, and the signature of `showTalk` does not change.

In the filter, a repeat must be consumed and not just skipped. If the filter passed it along, the read-only text would probably leave it unhandled, and Qt would then offer it to the dialog. `QDialog` answers a plain Enter by clicking the default button, which would close the window by the longer route. So the filter still returns true for any Enter in the lines, and only the click depends on the press being fresh.

That second route deserves its own guard. `keyPressEvent` passes everything except Escape to `QDialog`, so a repeated Enter that reaches the window itself would press "다음" there too. I make it return early for a held Enter, next to the existing Escape case. A fresh Enter still goes to `QDialog::keyPressEvent`, and Escape is still swallowed whether it repeats or not.

Take `showTalk` with the speaker "촌장" and the text "어서 오게.\n둘째 줄", opened while Return is still down. The first event in `linesText` is a `KeyPress` with key `Qt::Key_Return` and `isAutoRepeat()` true. At present the key comparison succeeds, `nextButton->click()` runs and `exec()` returns with both lines unread. With the new condition, `isEnter` is true and `isHeldEnter` is true as well, so there is no click, the event is consumed and the window stays. When the player lets go and presses Return again, `isAutoRepeat()` is false and the click happens as before. A single tap of the keypad's `Qt::Key_Enter` gives the same result before and after, namely one click.

The "다음" button needs no handling of its own for this. The lines receive the focus every time `showTalk` runs, so carried-over repeats meet the text first. Getting to the button takes a Tab, and pressing another key normally ends the repeat of Enter. Enter on a focused button is also governed by an application-wide rule shared by all windows, and I would rather not bend that rule from inside one dialog. Mouse clicks do not pass through these key checks.

One change in behaviour is noticeable: holding Enter no longer works as a way to race through a conversation. That follows directly from the goal, and repeated taps still move on as quickly as the player likes. The comments that say Enter simply acts as "다음" have to say that this means a fresh press, and the focus call in `showTalk` gets a comment, since the guard in the filter relies on the lines having the keyboard.

A test should open the window and send `linesText` a `QKeyEvent` with the auto-repeat argument set to true, for Return and for the keypad Enter, and check that the dialog is still visible. It should then send an ordinary press and check that the dialog closes with the accepted result. Sending the repeat straight to the dialog pins down the `keyPressEvent` route separately, and an Escape sent there should still leave the window open.

@@ -2,8 +2,9 @@
  * Shows one speaker's lines in a modal window: a maroon panel with the name, beside a read-only
  * pale text, and "다음" below, which accepts. showTalk sets the name as both the label's text and
  * the panel's accessible name. It then puts the caret and the keyboard at the start of the lines
- * and runs the window until it closes. Enter in the lines becomes a click of "다음", and Escape is
- * swallowed.
+ * and runs the window until it closes. A fresh press of Enter in the lines becomes a click of
+ * "다음". The repeats of an Enter still held down from before are dropped, so that one long press
+ * does not run through several speakers' lines. Escape is swallowed.
  */
 #include "app/scripts/dialogue.h"
 
@@ -17,6 +18,22 @@
 #include "app/ui/buttons.h"
 
 namespace orrowvale {
+
+namespace {
+
+// The main Enter key or the one on the keypad.
+bool isEnter(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// A repeat that the keyboard sends while Enter stays down. The window closes on the press
+// itself, so a repeat seen here comes from a press made before these lines opened: the one
+// that closed the last speaker's lines, or the one that began the talk.
+bool isHeldEnter(const QKeyEvent& event) {
+    return isEnter(event) && event.isAutoRepeat();
+}
+
+}  // namespace
 
 Ttalkform::Ttalkform() {
     setObjectName(QStringLiteral("Ttalkform"));
@@ -44,8 +61,8 @@
     linesText->setAccessibleName(QStringLiteral("대사"));
     linesText->setFixedSize(361, 117);
     linesText->setReadOnly(true);
-    // A caret in the lines, so that a screen reader reads them line by line; Enter
-    // there goes on as "다음" does.
+    // A caret in the lines, so that a screen reader reads them line by line; a fresh
+    // press of Enter there goes on as "다음" does (see eventFilter).
     linesText->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     linesText->installEventFilter(this);
     linesText->setFrameShape(QFrame::NoFrame);
@@ -77,28 +94,33 @@
     linesText->setPlainText(text);
     // With the caret at the start, a screen reader begins with the first line.
     linesText->moveCursor(QTextCursor::Start);
+    // The lines have the keyboard from the start, so the repeats of an Enter that is still
+    // held down arrive there, where eventFilter drops them.
     linesText->setFocus();
     exec();
 }
 
 bool Ttalkform::eventFilter(QObject* watched, QEvent* event) {
     if (watched == linesText && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (isEnter(*press)) {
             // click() emits clicked as a press would, so Enter here accepts through the same
-            // connection.
-            nextButton->click();
-            // True keeps the key from reaching the text.
+            // connection. A held Enter was not meant for these lines and clicks nothing.
+            if (!isHeldEnter(*press)) nextButton->click();
+            // True keeps the key from reaching the text, and a repeat from going on to the
+            // window, whose default button is "다음".
             return true;
         }
     }
     return QDialog::eventFilter(watched, event);
 }
 
-// Escape would close the window without "다음".
+// Escape would close the window without "다음", and a held Enter would press "다음" for lines
+// that the player has not read yet.
 void Ttalkform::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) return;
-    // Other keys go to QDialog, which presses the default button on Enter.
+    if (isHeldEnter(*event)) return;
+    // Other keys go to QDialog, which presses the default button on a fresh Enter.
     QDialog::keyPressEvent(event);
 }
 
